The Inkscape benchmarks only measure conversion to PDF. A generation run can ask for PS, EPS and PDF from the same icons, and one Inkscape process can write several formats while it reads each icon once. Nothing in the benchmarks shows what that saves. Please add a comparison, at 6 and 50 icons, between one Inkscape process per format and one process for all three formats, reported as seconds per conversion like the existing figures. If Inkscape fails or leaves out a file, the new measurements should be marked as errors. The existing Inkscape benchmarks should keep their names and figures.

The two Inkscape benchmarks answer one question: how much a batch saves over starting a process for every file. Both convert to PDF only. BM_InkscapeOneProcessPerFile calls ConvertSvgToPdf for each copied icon, and BM_InkscapeBatch passes VectorExportKind::Pdf to ConvertSvgFilesTogether. The "s/conversion" counter divides the time by the file count, which is right as long as each file yields exactly one output.

The program itself goes further than that. InkscapeExport.h declares a second ConvertSvgFilesTogether that takes a list of kinds, reads each SVG file once and writes a file of each kind beside it. With the modern command line, the first enabled Inkscape step uses this to produce the files of the later steps too. That is a deliberate optimisation, and no Inkscape figure here tells me whether it pays off or by how much.

The comparison that isolates the saving is three batch processes against one. Both sides convert the same icons into the same three formats, and both already benefit from batching. The only difference left is how often Inkscape starts and how often it reads each icon. Comparing one process for all formats with BM_InkscapeOneProcessPerFile would mix the batching gain with the multi-format gain, so I do not use that as the baseline.

I considered giving BM_InkscapeBatch a second argument for the formats. That would put the extra argument into its reported name, and a stored result or an exact filter would no longer match. Two new benchmarks, BM_InkscapeOneProcessPerFormat and BM_InkscapeAllFormatsTogether, leave the existing names alone. The documented filter "Inkscape" picks them up as well, so that command takes longer than before. The new usage line with the filter "Format" runs only this pair, because the names ending in FontStep do not contain that word.

Both new benchmarks need the same frame: find Inkscape, copy the icons, convert, check the outputs, remove the folder and report the counter. I put this into one function template, MeasureAllFormats, which takes the conversion as a callable. Each benchmark then consists only of the call that distinguishes it, and the two sides cannot drift apart in what they time. The list of formats is a single constant, kInkscapeKinds, so both sides and the output check agree on it. It is a std::vector because the multi-kind overload expects one, and I include the vector header for it.

The counter needs care. A conversion in the existing figures is one output file, so the new benchmarks must count files times formats. With the argument 6 they perform 18 conversions, and with 50 they perform 150. If a run at 6 icons took 9 seconds, the counter should read 0.5. Dividing by the 6 icons would give 1.5, which could not be set beside the batch figure.

The Counter expression with its two flags already stands twice, and the new template would make a third copy. I move it into ReportSecondsPerConversion, which takes the number of conversions. The two existing benchmarks pass double(state.range(0)) exactly as they do now. For 6 files in 12 seconds the counter is 2 under the present lines and remains 2 afterwards. The explanatory comment moves along and speaks of conversions, since that is now the unit the helper receives.

A timing is only worth comparing if the work was done. A process that fails at once would look like an excellent result, and in this comparison it would make one side win for the wrong reason. ConvertSvgFilesTogether returns true when Inkscape ended with status 0, and its header leaves checking each output to the caller. So I use both signals: the returned status, and the number of output files found. In the per-format case all three processes run even if an earlier one fails, and the combined result is false if any of them failed.

CountOutputs walks the temporary folder and counts non-empty files whose extension belongs to one of the three kinds. It takes the extension from VectorExportExtension, so the benchmark does not hold its own copy of those texts. The copied SVG files have another extension and are not counted. With 6 icons, a run that leaves out one EPS file yields 17 where 18 are expected, and the benchmark is marked with an error. The check says that a file exists and has content; it does not prove that the file is whole, which seems enough for a benchmark when combined with the exit status.

The list form of the conversion exists only for the modern Inkscape command line. An older Inkscape would probably reject the arguments, and then the status or the count reports it, so I add no version check. When Inkscape or the icon set is absent, the new benchmarks skip with the same message as the existing ones. The expected count comes from the files actually copied, so a smaller icon set does not produce a false error.

Copying the icons and removing the folder stay inside the timed iteration, as they do now. The present comment says that this holds in both Inkscape benchmarks; with four of them it has to say all. The output count is timed too, but it reads one small folder, which should be negligible beside starting Inkscape, and it happens on both sides equally. The comment at the top of the file also gains the new comparison.

There is no unit test to extend, because the file is itself a measurement. What I would verify by running it is that the filter "Format" lists four runs, 6 and 50 for each benchmark, and that each reports "s/conversion". Pointing INKSCAPE_EXE at an executable that exits without writing anything should turn all four into errors. Whether the single process is faster is the question the benchmark asks, so I do not assert it anywhere.

@@ -1,11 +1,13 @@
 // Outside programs: seconds per Inkscape conversion, one process per file against one process
-// for a batch of files, and the icon-font step over the bootstrap-icons set (about 2,000 icons;
+// for a batch of files, and one process per format against one process for PS, EPS and PDF
+// together; and the icon-font step over the bootstrap-icons set (about 2,000 icons;
 // installed by scripts/test-icons.sh into the build folder), beside the npm icon-font generator
 // fantasticon on the same icons (a comparison only: installed with npm into a temporary folder
 // when the benchmark runs, or taken from QUILLORA_FANTASTICON_DIR, a folder holding
 // node_modules/.bin/fantasticon).
 //
 //   build/bench/bench_external_programs --benchmark_filter=Inkscape
+//   build/bench/bench_external_programs --benchmark_filter=Format
 //   build/bench/bench_external_programs --benchmark_filter=FontStep
 
 #include "generation/ExternalPrograms.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,22 +67,39 @@
     return out;
 }
 
+/// The formats of the benchmarks that convert every icon into several of them.
+const std::vector<VectorExportKind> kInkscapeKinds = {VectorExportKind::Ps, VectorExportKind::Eps,
+                                                      VectorExportKind::Pdf};
+
+/// The number of files of kInkscapeKinds in the folder that are not empty.
+size_t CountOutputs(const fs::path& folder) {
+    size_t written = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        for (const VectorExportKind kind : kInkscapeKinds)
+            if (W(entry.path().extension()) == VectorExportExtension(kind) && entry.file_size() > 0) ++written;
+    return written;
+}
+
+/// The seconds per conversion (one output file) as a counter, from the conversions of an iteration.
+void ReportSecondsPerConversion(benchmark::State& state, double conversions) {
+    // An iteration-invariant rate divides the conversions by the time, and kInvert turns it into
+    // seconds per conversion: 6 conversions in 12 s give 2.
+    state.counters["s/conversion"] = benchmark::Counter(conversions, benchmark::Counter::kIsIterationInvariantRate |
+                                                                         benchmark::Counter::kInvert);
+}
+
 void BM_InkscapeOneProcessPerFile(benchmark::State& state) {
     // FindInkscape also fills the global program path that the conversions below use.
     if (!FindInkscape(gInkscapeExePathname) || BootstrapIcons(1).empty()) return state.SkipWithError("no Inkscape or icons");
     gInkscapeNewCommandLine = true;
     for (auto _ : state) {
         const fs::path tmp = MakeTemp();
-        // One conversion call per file; the copying is part of the timed iteration in both
+        // One conversion call per file; the copying is part of the timed iteration in all
         // Inkscape benchmarks, so they compare like with like.
         for (const wxString& svg : CopyIcons(tmp, size_t(state.range(0)))) ConvertSvgToPdf(svg);
         fs::remove_all(tmp);
     }
-    // An iteration-invariant rate divides the file count by the time, and kInvert turns it into
-    // seconds per conversion: 6 files in 12 s gives 2.
-    state.counters["s/conversion"] = benchmark::Counter(double(state.range(0)),
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    ReportSecondsPerConversion(state, double(state.range(0)));
 }
 BENCHMARK(BM_InkscapeOneProcessPerFile)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -92,11 +112,45 @@
         ConvertSvgFilesTogether(VectorExportKind::Pdf, CopyIcons(tmp, size_t(state.range(0))));
         fs::remove_all(tmp);
     }
-    state.counters["s/conversion"] = benchmark::Counter(double(state.range(0)),
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    ReportSecondsPerConversion(state, double(state.range(0)));
 }
 BENCHMARK(BM_InkscapeBatch)->Arg(6)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+/// Times `convert`, which writes a file of each of kInkscapeKinds beside every SVG file it is given
+/// and returns whether Inkscape succeeded.
+template <typename Convert>
+void MeasureAllFormats(benchmark::State& state, Convert convert) {
+    if (!FindInkscape(gInkscapeExePathname) || BootstrapIcons(1).empty()) return state.SkipWithError("no Inkscape or icons");
+    size_t conversions = 0;
+    for (auto _ : state) {
+        const fs::path tmp = MakeTemp();
+        const std::vector<wxString> svgs = CopyIcons(tmp, size_t(state.range(0)));
+        const bool succeeded = convert(svgs);
+        // Every output counts as a conversion: 6 icons in three formats are 18.
+        conversions = svgs.size() * kInkscapeKinds.size();
+        // A conversion that failed early would otherwise pass for a fast one.
+        if (!succeeded || CountOutputs(tmp) != conversions) state.SkipWithError("Inkscape did not write every file");
+        fs::remove_all(tmp);
+    }
+    ReportSecondsPerConversion(state, double(conversions));
+}
+
+void BM_InkscapeOneProcessPerFormat(benchmark::State& state) {
+    MeasureAllFormats(state, [](const std::vector<wxString>& svgs) {
+        bool succeeded = true;
+        for (const VectorExportKind kind : kInkscapeKinds) succeeded = ConvertSvgFilesTogether(kind, svgs) && succeeded;
+        return succeeded;
+    });
+}
+BENCHMARK(BM_InkscapeOneProcessPerFormat)->Arg(6)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_InkscapeAllFormatsTogether(benchmark::State& state) {
+    // Inkscape reads each icon once here, and three times in the benchmark above.
+    MeasureAllFormats(state, [](const std::vector<wxString>& svgs) {
+        return ConvertSvgFilesTogether(kInkscapeKinds, svgs);
+    });
+}
+BENCHMARK(BM_InkscapeAllFormatsTogether)->Arg(6)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 /// The sizes of the web fonts and the TrueType font of a run, as counters.
 void ReportFontSizes(benchmark::State& state, const fs::path& folder) {
